The `write` command of the test tool answers Yes to every question and runs straight through once it has printed "writing". A test therefore cannot see what a No does, and can only race the tool to change the save at a chosen moment.

Let options before FILE steer the write. `--no=changed` and `--no=nobackup` answer that question No, and the outcome then reads "declined". `--hold=loaded`, `checked`, `backedup` or `complete` prints "at POINT" and waits for a line, or the end, of stdin. A misspelt name exits with 2. Runs without options must print what they print today.

The `write` command loads a save in a `TEditingSession`, prints "writing" and calls `session.Write` at once. Its question object is a local struct whose `GoOn` prints "ask: " with the question's text and returns true, whatever the question is. These two facts limit what a test can do with this command: the answer is fixed, and no moment between the load and the end of the write can be caught reliably.

The fixed answer matters because `SessionQuestion` has two values, `ChangedOnDisk` and `NoBackup`, and `WriteResult` has a kind of its own, `Declined`, for a question that was answered No with nothing written. Since `GoOn` always returns true, that kind does not come out of this command today. If it did, it would be printed as "fail " followed by `result.text`, and `WriteResult` documents no text for `Declined`, so the line would probably end right after "fail ".

The timing problem is just as concrete. To provoke the question about a changed save, something must alter the file after `Load` and before the session checks it. The only signal is "writing", and the tool does not wait after printing it. A test that reads that line and then touches the file may be early enough or may be too late, depending on the scheduler.

The session already offers what is needed. `SetStepHook` takes a function that is called with a `WriteStep`, and its declaration says it exists for tests that act at those steps. `Checked`, `BackedUp` and `Complete` are the points a separate process would want to stop at. The tool does not set the hook today, so I can connect it to the command line without touching the session.

The hook alone does not cover the most useful moment, which is after the load and before any check. I therefore add a fourth point, "loaded", which belongs to the tool and not to the session. It comes right after "writing" and before `session.Write` is called, so a test can change the save there and know that the write has not begun. When OTHER is given, the attempt to load it is also over by then.

I considered a new command next to `write`, but it would repeat the load, the attempt on OTHER, the questions and the outcome, and the two would drift apart. Environment variables would work too, but they are easy to lose when the tool runs as another user. Options placed before FILE keep one command and one path through the session. They have to come first because FUNDS and POPULATION are free text, and a test may well pass something odd there on purpose.

So I copy the arguments after the command into `rest`, take the options off its front, and stop at the first argument that starts with neither `--hold=` nor `--no=`. What remains must be three or four entries, which is the same requirement as the present check for five or six arguments in `args`. From there the branch reads `rest[0]` to `rest[3]` where it read `args[2]` to `args[5]`. The one argument whose meaning changes is a FILE whose own name begins with one of those two prefixes, and such a file can still be given with a leading "./".

Take `write --no=changed --hold=loaded FILE 500 600`. With the present condition `args.size()` is 7, so the branch is not entered at all. With the new code `rest` starts with five entries, two are taken as options, and FILE, 500 and 600 remain. The tool prints "writing", then "at loaded", and waits. If the test now rewrites FILE and sends a newline, the session should ask about the changed save, the answer is No, and the last line is "declined".

A plain `write FILE 500 600` gives `args.size()` 5 today and leaves three entries in `rest` tomorrow. `options.holds` and `options.refused` are both empty, so `holdAt` returns before it prints or reads anything, the hook is not set, and `GoOn` returns true because an empty list contains no question name. The output is the same as before. This also preserves the property that the comment in this branch states, that every run makes the same calls in the same order, which tests that interrupt the tool at a given call probably rely on. I reword the comment to speak of runs with the same options.

A misspelt name must not pass silently. If `--hold=backup` were ignored, the test would wait for a line that never comes, and if `--no=backup` were ignored, the write would go ahead with a Yes. Both names are checked against fixed lists, and a mismatch writes "unknown option --hold=backup" to stderr and returns 2. Stdout stays empty in that case, so a test comparing it does not mistake the message for an outcome.

For the wait I read stdin up to a newline or the end of input. Ending on EOF matters: a tool started with stdin closed or redirected from an empty source goes on instead of hanging. Reading through stdio also means that a test may send several newlines at once, because those not yet consumed stay buffered for the next hold. "at POINT" is written with `Qt::endl`, so the test gets it through a pipe before the tool blocks.

A hold is only reached if the write gets that far. If FUNDS is not a number, the session returns before it backs anything up, and `--hold=complete` then has no effect beyond the normal "fail TEXT". I describe the option as printing when the write gets to the point, so a test should read lines until it sees either "at" or an outcome. I have not settled whether a change made at "checked" still leads to a question later in the write. That depends on the session and has to be checked before a test expects either result.

The outcome becomes a switch on `result.kind`. `Written` still prints "ok", `Declined` prints "declined", and the other kinds still print "fail " and the text. A separate word is better than an empty failure, since a refusal is the expected result of such a test. Apart from "loaded", which is written out in both places, the option names come from two small functions over the enums, so those names accepted on the command line and those compared during the write come from the same place.

Tests should pin down that a save changed at "loaded" and refused with `--no=changed` ends in "declined" with the changed content intact, and that the same run without `--no` ends in "ok". Killing the tool at "complete" should leave the old save in place where the session replaces the file by a rename. One test with a misspelt name should expect exit code 2, and the existing runs without options cover the rest.

@@ -1,14 +1,24 @@
 // Runs one file operation of the program and prints its outcome, so that tests can run it
-// as another user or kill it midway.
+// as another user, or hold it or kill it midway.
 //   qlm_filetool load FILE           -> "ok SIZE" | "fail ERRMSG"
 //   qlm_filetool save FILE           -> loads FILE and writes it back
 //   qlm_filetool saveas FILE NEW     -> loads FILE and writes it to NEW
 //   qlm_filetool backup FILE         -> "ok BACKUPNAME" | "fail ERRMSG"
-//   qlm_filetool write FILE FUNDS POPULATION [OTHER] -> the editor's own write of FILE: loads
-//                                       it in an editing session (then tries to load OTHER:
-//                                       "open: TEXT" when that fails), prints "writing", writes
-//                                       both fields, printing "ask: QUESTION" for each
-//                                       question, each answered Yes: "ok" | "fail TEXT"
+//   qlm_filetool write [OPTION...] FILE FUNDS POPULATION [OTHER] -> the editor's own write of
+//                                       FILE: loads it in an editing session (then tries to
+//                                       load OTHER: "open: TEXT" when that fails), prints
+//                                       "writing", writes both fields, printing
+//                                       "ask: QUESTION" for each question, each answered Yes
+//                                       but for --no: "ok" | "declined" | "fail TEXT"
+//     --no=QUESTION                  -> answers No to QUESTION: "changed" (the save is no
+//                                       longer as it was loaded) or "nobackup" (no backup
+//                                       copy could be made)
+//     --hold=POINT                   -> prints "at POINT" when the write gets to POINT and
+//                                       goes on after a line, or the end, of stdin: "loaded"
+//                                       (after "writing", nothing checked yet), "checked",
+//                                       "backedup" (the backup copy is made) or "complete"
+//                                       (the new content is on disk, the save not yet replaced)
+//                                       Both options may be repeated.
 //   qlm_filetool store-save STORE    -> stores a placement in STORE: "ok" | "fail"
 //   qlm_filetool store-read KEY      -> "Left Top Width Height" from the settings store
 //   qlm_filetool store-write KEY LEFT TOP WIDTH HEIGHT -> stores a placement: "ok" | "fail"
@@ -44,6 +54,7 @@
 #include <QList>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -71,6 +82,61 @@
     if (fd >= 0) ::close(fd);
     errno = error;
     return -1;
+}
+
+// The name that --hold gives a step of the session's write.
+QString stepName(WriteStep step) {
+    switch (step) {
+    case WriteStep::Checked: return QStringLiteral("checked");
+    case WriteStep::BackedUp: return QStringLiteral("backedup");
+    case WriteStep::Complete: return QStringLiteral("complete");
+    }
+    return QString();
+}
+
+// The name that --no gives a question of the session.
+QString questionName(SessionQuestion question) {
+    switch (question) {
+    case SessionQuestion::ChangedOnDisk: return QStringLiteral("changed");
+    case SessionQuestion::NoBackup: return QStringLiteral("nobackup");
+    }
+    return QString();
+}
+
+// What steers a write: by default nothing holds it and every question is answered Yes.
+struct WriteOptions {
+    QStringList holds;   // the points to hold at
+    QStringList refused; // the questions to answer No
+};
+
+// Moves the options at the front of args into options, up to the first argument that is none.
+// false, with a line on stderr, when one names no known point or question.
+bool takeWriteOptions(QStringList& args, WriteOptions& options) {
+    const QStringList points{QStringLiteral("loaded"), stepName(WriteStep::Checked),
+                             stepName(WriteStep::BackedUp), stepName(WriteStep::Complete)};
+    const QStringList questions{questionName(SessionQuestion::ChangedOnDisk),
+                                questionName(SessionQuestion::NoBackup)};
+    const QString hold = QStringLiteral("--hold=");
+    const QString no = QStringLiteral("--no=");
+    while (!args.isEmpty() && (args.first().startsWith(hold) || args.first().startsWith(no))) {
+        const QString option = args.takeFirst();
+        const bool holds = option.startsWith(hold);
+        const QString name = option.mid(holds ? hold.size() : no.size());
+        if (!(holds ? points : questions).contains(name)) {
+            QTextStream(stderr) << "unknown option " << option << "\n";
+            return false;
+        }
+        (holds ? options.holds : options.refused).append(name);
+    }
+    return true;
+}
+
+// When the write is to be held at point: says so and waits for a line, or the end, of stdin.
+void holdAt(const QString& point, const WriteOptions& options, QTextStream& out) {
+    if (!options.holds.contains(point)) return;
+    out << "at " << point << Qt::endl;
+    for (int c = std::getchar(); c != '\n' && c != EOF;)
+        c = std::getchar();
 }
 
 } // namespace
@@ -91,26 +157,44 @@
         out << (ok ? QStringLiteral("ok %1").arg(dump.GetSize()) : "fail " + dump.ErrMsg()) << "\n";
         return 0;
     }
-    if (cmd == "write" && (args.size() == 5 || args.size() == 6)) {
-        // One thread and no event loop: every run makes the same calls in the same order.
+    if (cmd == "write") {
+        QStringList rest = args.mid(2); // FILE FUNDS POPULATION [OTHER], once the options are off
+        WriteOptions options;
+        if (!takeWriteOptions(rest, options) || rest.size() < 3 || rest.size() > 4) return 2;
+        // One thread and no event loop: every run with the same options makes the same calls
+        // in the same order.
         TEditingSession session;
-        if (!session.Load(args[2])) {
+        if (!session.Load(rest[0])) {
             out << "fail " << session.ErrMsg() << "\n";
             return 0;
         }
-        if (args.size() == 6 && !session.Load(args[5])) out << "open: " << session.ErrMsg() << "\n";
+        if (rest.size() == 4 && !session.Load(rest[3])) out << "open: " << session.ErrMsg() << "\n";
         out << "writing" << Qt::endl;
+        holdAt(QStringLiteral("loaded"), options, out);
+        if (!options.holds.isEmpty())
+            session.SetStepHook([&](WriteStep step) { holdAt(stepName(step), options, out); });
         struct : TSessionQuestions {
             QTextStream* out;
+            const QStringList* refused;
             bool GoOn(SessionQuestion question) override {
                 *out << "ask: " << QuestionText(question) << Qt::endl;
-                return true;
+                return !refused->contains(questionName(question));
             }
-        } yes;
-        yes.out = &out;
-        const WriteResult result = session.Write({args[3], args[4]}, yes);
-        out << (result.kind == WriteResult::Written ? QStringLiteral("ok") : "fail " + result.text)
-            << "\n";
+        } answers;
+        answers.out = &out;
+        answers.refused = &options.refused;
+        const WriteResult result = session.Write({rest[1], rest[2]}, answers);
+        switch (result.kind) {
+        case WriteResult::Written:
+            out << "ok\n";
+            break;
+        case WriteResult::Declined:
+            out << "declined\n";
+            break;
+        default:
+            out << "fail " << result.text << "\n";
+            break;
+        }
         return 0;
     }
     if (cmd == "backup") {
